The tests for drawing objects reach an object's attribute values through columns, using short texts such as "a", "b" and "ash, young". Nothing in those checks depends on how a long value is stored, or on what a list of values does when it is empty, copied or moved. The notes, category, style name and symbol elements that an object keeps apart deserve the same attention. Please cover this storage directly, and check that the existing column and copy tests leave neighbouring values alone. A storage fault would silently damage user data. Program behaviour must stay as it is.

The opening comment of the test file promises slots, ownership, events, bounds, copies, object columns and pseudo-columns. It does not mention the container that holds the attribute values, `TgobValues`, and it does not mention the settings that a `Tgob` keeps outside its main fields. Both are places where a small mistake loses user data without any error, so I want them to have tests of their own.

`TgobValues` is more than a vector of strings. It packs the values of one object into a single block, in which each value is a length followed by its bytes. The length is written seven bits to a byte, lowest first, with the top bit set when more bytes follow. To find value 3 the list walks over values 0, 1 and 2, so one wrong length corrupts everything behind it.

The column tests hardly touch that. In `ValuesAndPseudoColumns` the values around the lone-quote check are an x in quotes, a single quote and `a,b`. In `ColumnsComeAndGoWithTheValues` the list is filled with `a`, `b` and `c`. All of these lengths fit in one byte, so an error in the longer form would go unnoticed there.

A value of 128 characters shows the difference. Its length is stored as the bytes 0x80 and 0x01. A reader that ignored the top bit would take the length as 0 and then treat 0x01 as the length of the next value, so the value behind would come back as a single `x`. The present column checks would still pass with such a reader. With the 128 characters placed between `before` and `after`, the comparison of the whole list fails at once.

I therefore choose the lengths 0, 1, 127, 128, 16383 and 16384. A length takes one byte up to 127, two bytes up to 16383 and three bytes from 16384, so the last four sit directly on either side of the two limits. The next limit is at about two million characters, which is far beyond an attribute value and would only slow the test down.

For each length the test does more than add and read. It replaces the middle value with a short one and puts it back, so the block shrinks and grows in the middle. It then exchanges values of different lengths, once with the lower index first and once with the higher index first, and finally deletes from the middle and from the end. After each step it compares the complete list, because the value that breaks is usually the neighbour of the one that was written.

To make that comparison short I add a helper, `valuesOf`, in the anonymous namespace beside `indexes`. It reads the values through `operator[]`, which is the walk I want to exercise. I could compare `text()` instead, as the column test does, but `text()` ends every value with a line break and cannot distinguish a value that contains a line break from two values. A separate test pins exactly that, together with a zero byte and bytes above 127.

The empty list needs its own care. `empty()` asks whether there is a block at all, while `count()` counts values, so a list that holds one empty string must have a count of 1 and must not be empty. Under the new checks, adding `""` to a fresh list gives the text `"\n"`, and deleting that value returns the list to the empty state. Reading index -1, or an index equal to the count, must throw `std::out_of_range`, as the declaration promises.

Copying and moving come next, because the class manages a raw pointer by itself. A shared block would show up as a change in one list appearing in the other, or as a double free when both are destroyed. The test writes to a copy and reads the source, assigns a list to itself through a reference, copies an empty list over a full one, and checks that a list which has been moved from is empty and can take values again. Move assignment swaps the two blocks, so for that case I check only the target and do not tie the test to what the other side holds afterwards.

The settings held apart are made when the first of them is set, and until then the accessors answer defaults. The test reads `notes`, `category` and `lastStyleName` as empty and `symbolElements`, `attachments` and `filerec` as null on a new object. It then sets them one at a time and checks that the others keep their state, that a second object stays untouched, and that clearing the notes leaves the category in place. `makeSymbolElements` and `makeAttachments` must return the same object on a second call, since otherwise earlier contents would be lost.

I leave `validTimes` out, because its value type belongs to the geometry headers and I would have to check what it offers before comparing it. I also do not claim to prove that setting a default makes no block. That cannot be observed through the public accessors, and a test should not pretend otherwise.

The existing tests gain a few checks where the same storage is used through an object. After values 0 and 1 are written in `ValuesAndPseudoColumns`, value 3 must still be stored with its quotes and the count must still be 4. In `CopiesAndAppends`, the caption-like text `ash, young` in the source must survive when the copied object is given `elm`. The `all` list probably plays no part in the later steps, so writing to it is safe. In the column test, clearing the list and removing all columns must both leave it without any value.

I considered running the long values through `setcol` only. That would mix in the quoting of commas and the formatting of decimal columns, so a failure would not say which layer is at fault. Testing the container directly and adding a few checks at object level gives a clearer answer, and it needs nothing from the program that it does not already declare.

Only tests change, so callers notice nothing. The file needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and its opening comment should mention the two new subjects. The expectations follow from the declarations in the drawing header and from the checks already present. The one I would look at first if something failed is the empty state after the last value is deleted, because there the list has to drop its block and not keep one with a count of 0.

@@ -1,5 +1,5 @@
 // The object list: slots, ownership and events, bounds, copies; object columns and
-// pseudo-columns.
+// pseudo-columns; the packed list of an object's values and the settings an object keeps apart.
 #include "platform/p_strings.h"
 #include "storage/r_sqlite.h"
 #include "services/r_Data.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
 // Gives one closed ring of five points, the first repeated at the end, running clockwise with y
@@ -24,6 +27,17 @@
 std::vector<uint32_t> indexes(TgobArray& list) {
   std::vector<uint32_t> r;
   for (int i = 0; i < list.getcount(); ++i) r.push_back(list.getItem(i)->index);
+  return r;
+}
+
+using Strings = std::vector<std::string>;
+
+// Reads all values of a list in order, each through its own index. A value whose stored length is
+// wrong spoils the ones behind it, so the tests compare the whole list and not only the value that
+// was written.
+Strings valuesOf(const TgobValues& list) {
+  Strings r;
+  for (int i = 0; i < list.count(); ++i) r.push_back(list[i]);
   return r;
 }
 
@@ -202,6 +216,10 @@
   all.copy(source);
   EXPECT_EQ(all.getcount(), 3);
   EXPECT_EQ(all.x2, source.x2);
+  // A copied object has values of its own: writing one leaves the source as it was.
+  all.getItem(1)->setcol(1, "elm");
+  EXPECT_EQ(all.getItem(1)->getcol(1), "elm");
+  EXPECT_EQ(source.getItem(1)->getcol(1), "ash, young");
   // chosen by place in the list, or by kind of object; the columns come along
   TgobArray chosen;
   // The numbers act as a set: objects arrive in the source's order, 0 before 2, and 7, past the
@@ -337,6 +355,10 @@
   // A lone quote is no enclosing pair, so it is read back as it is.
   g.setcol(1, "\"");
   EXPECT_EQ(g.getcol(1), "\"");
+  // Values 0 and 1 are stored in front of value 3, so writing them may move it. It stays whole, and
+  // no value is added.
+  EXPECT_EQ(g.dataCount(), 4);
+  EXPECT_EQ(g.fdataList[3], "\"a,b\"");
   EXPECT_EQ(g.getcol(7), "");
   EXPECT_EQ(g.getcol(1000), "");
 
@@ -411,6 +433,7 @@
   list.addColumn("two", "", ftString);
   list.addColumn("three", "", ftString);
   a.getDataList().clear();
+  EXPECT_TRUE(a.fdataList.empty());
   for (const char* v : {"a", "b", "c"}) a.getDataList().add(v);
   list.insertColumn(1, "new", "d", ftString);
   ASSERT_EQ(a.dataCount(), 4);
@@ -427,6 +450,131 @@
   EXPECT_EQ(list.getColumns().getcount(), 1);
   list.DeleteAllColumns();
   EXPECT_EQ(a.dataCount(), 0);
+  EXPECT_TRUE(a.fdataList.empty());
+  EXPECT_TRUE(c.fdataList.empty());
+}
+
+// Each value is stored as its length and its bytes. A length takes one byte up to 127, two up to
+// 16383 and three from 16384, so the value in the middle is given lengths on either side of these
+// limits.
+TEST(ObjectValues, LengthsOnEitherSideOfTheLimits) {
+  for (int length : {0, 1, 127, 128, 16383, 16384}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<size_t>(length), 'x');
+    TgobValues list;
+    list.add("before");
+    list.add(text);
+    list.add("after");
+    EXPECT_EQ(valuesOf(list), (Strings{"before", text, "after"}));
+    // The middle value is replaced by one of another length and put back.
+    list.setString(1, "short");
+    EXPECT_EQ(valuesOf(list), (Strings{"before", "short", "after"}));
+    list.setString(1, text);
+    EXPECT_EQ(valuesOf(list), (Strings{"before", text, "after"}));
+    // The two indexes may come in either order.
+    list.exchange(0, 1);
+    EXPECT_EQ(valuesOf(list), (Strings{text, "before", "after"}));
+    list.exchange(2, 0);
+    EXPECT_EQ(valuesOf(list), (Strings{"after", "before", text}));
+    list.deleteAt(1);
+    EXPECT_EQ(valuesOf(list), (Strings{"after", text}));
+    list.deleteAt(1);
+    EXPECT_EQ(valuesOf(list), (Strings{"after"}));
+  }
+}
+
+TEST(ObjectValues, BytesAreKeptAsTheyAre) {
+  const std::string zero("a\0b", 3);
+  const std::string high = "\xC3\xA9\xFF";
+  TgobValues list;
+  list.add(zero);
+  list.add(high);
+  list.add("two\nlines");
+  list.add("");
+  EXPECT_EQ(valuesOf(list), (Strings{zero, high, "two\nlines", ""}));
+  EXPECT_EQ(list.strings(2), "two\nlines");
+  // The text ends every value with a line break and does not mark the one inside a value.
+  EXPECT_EQ(list.text(), zero + "\n" + high + "\ntwo\nlines\n\n");
+}
+
+TEST(ObjectValues, EmptyListAndIndexesOutside) {
+  TgobValues list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.text(), "");
+  EXPECT_THROW(list[0], std::out_of_range);
+  // One empty value is still a value.
+  list.add("");
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list[0], "");
+  EXPECT_EQ(list.text(), "\n");
+  EXPECT_THROW(list[1], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  list.deleteAt(0);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ObjectValues, CopiesAndMoves) {
+  TgobValues first;
+  first.add("one");
+  first.add("two");
+  TgobValues copy(first);
+  copy.setString(0, "changed");
+  EXPECT_EQ(valuesOf(copy), (Strings{"changed", "two"}));
+  EXPECT_EQ(valuesOf(first), (Strings{"one", "two"}));
+  copy = first;
+  EXPECT_EQ(valuesOf(copy), (Strings{"one", "two"}));
+  // The reference keeps compilers from warning about the assignment to itself.
+  const TgobValues& same = first;
+  first = same;
+  EXPECT_EQ(valuesOf(first), (Strings{"one", "two"}));
+  const TgobValues none{};
+  copy = none;
+  EXPECT_TRUE(copy.empty());
+
+  TgobValues moved(std::move(first));
+  EXPECT_EQ(valuesOf(moved), (Strings{"one", "two"}));
+  // A list that was moved from is empty and can be filled again.
+  EXPECT_TRUE(first.empty());
+  first.add("again");
+  EXPECT_EQ(valuesOf(first), (Strings{"again"}));
+  first = std::move(moved);
+  EXPECT_EQ(valuesOf(first), (Strings{"one", "two"}));
+}
+
+// Notes, category, style name, symbol elements and attached files are held apart from the object
+// and made on first use. Until then they answer their defaults, and setting one leaves the others.
+TEST(ObjectSettings, HeldApartUntilSet) {
+  Tgob g, other;
+  EXPECT_EQ(g.notes(), "");
+  EXPECT_EQ(g.category(), "");
+  EXPECT_EQ(g.lastStyleName(), "");
+  EXPECT_EQ(g.symbolElements(), nullptr);
+  EXPECT_EQ(g.attachments(), nullptr);
+  EXPECT_EQ(g.filerec(), nullptr);
+
+  g.setNotes("felled");
+  EXPECT_EQ(g.notes(), "felled");
+  EXPECT_EQ(g.category(), "");
+  EXPECT_EQ(g.symbolElements(), nullptr);
+  g.setCategory("wood");
+  g.setLastStyleName("dashed");
+  // A second call gives the same object, so nothing stored in it is lost.
+  TsymbolElements& elements = g.makeSymbolElements();
+  EXPECT_EQ(&g.makeSymbolElements(), &elements);
+  EXPECT_EQ(g.symbolElements(), &elements);
+  TStringList& files = g.makeAttachments();
+  EXPECT_EQ(files.count(), 0);
+  EXPECT_EQ(&g.makeAttachments(), &files);
+  g.setNotes("");
+  EXPECT_EQ(g.notes(), "");
+  EXPECT_EQ(g.category(), "wood");
+  EXPECT_EQ(g.lastStyleName(), "dashed");
+
+  EXPECT_EQ(other.category(), "");
+  EXPECT_EQ(other.symbolElements(), nullptr);
 }
 
 TEST(ObjectColumns, CaptionTemplates) {
